Adding a connection from an address the map does not hold walks every entry to drop those at 0, with the exclusive lock held. Requests on the same account wait meanwhile, and the walk grows with the number of connected addresses. Set also takes the exclusive lock when the address is already known. Make a run of new addresses cheap on average and let Set on a known address run alongside other requests. Counts and the order of lines should stay as they are. Idle entries may linger somewhat longer, but memory must not grow without bound from addresses that are gone.

The expensive step is in AddLocked. Before it creates an entry, it walks the whole of entries_ and erases whatever has a count of 0. Its own comment admits the price: one pass per new address. The callers reach it while holding lock_ exclusively, so during that walk no other thread can find an entry or change a count. The web accounts raise and lower a count through this class for their connections, so a stall here is a stall for unrelated clients of the same account.

The cost is worst when the pass is least useful. If 1000 addresses are connected and another one arrives, the present loop visits 1000 entries, drops none of them and then inserts. The next new address visits 1001 entries. A crowd of first-time clients therefore costs quadratic time in total, all of it under the exclusive lock.

The sweep cannot simply go, because it is what keeps addresses that are gone from piling up. What I want is a sweep that runs rarely enough for its cost to spread over many insertions. The usual way is to remember the size at which the next sweep is due, but that needs another member in the class, and the declaration should stay as it is. The map already holds a suitable number: its bucket count times its maximum load factor is the size at which it would have to rehash anyway. I can ask whether one more entry fits, insert directly if it does, and sweep only when the map is full.

That test alone is not enough. Suppose the map is full and the pass frees a single entry. The insertion fills it again, and the next new address triggers another pass. So AddLocked has to look at what survived. If more than half of the entries it started with are still there, it reserves room for twice the starting number. Otherwise at least half of the starting number is free already, and the buckets can stay as they are.

With numbers, take a map that is full at 1000 entries, all of them connected. The pass visits 1000 entries and drops none, and since 1000 is more than 500, it reserves space for 2000. After the insertion the map holds 1001 entries, so at least the next 999 new addresses go in without any pass. If only 300 of the 1000 are connected, the pass drops 700 and no reserve follows. The map then holds 301 entries, and the next 699 new addresses need no pass. Under the present lines, each of those additions walks the map.

Memory stays bounded, though less tightly than now. Entries at 0 can remain until the map fills, and the map only grows when more than half of a full map is in use at the moment of a sweep. Its capacity therefore follows the number of addresses connected at such moments, up to a constant factor, and not the number ever seen. An idle entry that lingers is harmless to the results: Lines skips counts that are not above 0, and an address that returns finds its old entry and needs no exclusive lock.

I keep the decision in the callers and leave AddLocked as the function that sweeps and then adds. The header describes it as giving a new entry after the entries at 0 were dropped, and that description should stay true. The direct insertion and the fullness test become two small function templates local to this file. They have to be templates because Entry is private to the class and a free function cannot name it.

Set has a related problem. It takes the exclusive lock before it even searches, so setting a known address, or clearing an unknown one, stops every other thread. Neither case changes the map. The count is atomic, and Apply already retries when another thread changes the value under it, so an exchange under the shared lock is safe. Set can try the shared lock first and take the exclusive one only for a positive count on a missing address. It must then search again, as Change does, because another thread may have added the address between the two locks. An address whose count is above 0 must still keep its line number, and a count of 0 or less must still create nothing.

One small effect comes with that. The count and the line number are two separate atomics, so a Lines call running at the same moment as a Set that raises an idle address from 0 may see the new count with the old line number. The order is right again once Set has stored the number. As far as I can tell, Change already allows the same moment for a known address, so I accept it. In Lines itself I reserve the rows up front, so the vector does not regrow while the shared lock keeps a new address waiting.

A test should add many addresses, drop most of them, add more, and check that Get and the order of Lines are right across several sweeps. It should also bring an address back after its count fell to 0 and expect it at the end of the lines, and raise a present address with Set and expect it to keep its place. Threads mixing Set and Change on one address, with new addresses arriving at the same time, would exercise the second search.

@@ -1,7 +1,8 @@
 /*
  * Counts connections per address in atomics held by a map. Finding an entry and changing its count
  * needs the shared lock; adding or dropping entries needs the exclusive one, because Apply works
- * on a reference into the map.
+ * on a reference into the map. Entries at 0 are dropped when the map is full, not at each new
+ * address, so that the exclusive lock is mostly held for a single insertion.
  */
 #include "engine/shared/AddressCounts.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace tellar {
+
+namespace {
+
+// Whether one more entry fits without a rehash. While it does, a new address needs no sweep.
+template <typename Map>
+bool HasRoom(const Map& entries) {
+    return static_cast<float>(entries.size()) < entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+}
+
+// A new entry for an address that the caller has found missing; a present one would be replaced.
+template <typename Map>
+auto& AddFresh(Map& entries, const std::string& address) {
+    auto& slot = entries[address];
+    slot = std::make_unique<typename Map::mapped_type::element_type>();
+    return *slot;
+}
+
+}  // namespace
 
 // A failed exchange reloads current, so the sum is made again from the value another thread left.
 int32_t AddressConnectionCounts::Apply(Entry& entry, int32_t delta) {
@@ -28,13 +47,15 @@
 }
 
 AddressConnectionCounts::Entry& AddressConnectionCounts::AddLocked(const std::string& address) {
-    // Callers have found the address missing. Sweeping here keeps the map from growing with
-    // addresses that are gone, at the cost of one pass per new address.
+    // Callers have found the address missing and the map full. Sweeping here keeps the map from
+    // growing with addresses that are gone.
+    const size_t held = entries_.size();
     for (auto it = entries_.begin(); it != entries_.end();)
         it = it->second->count.load(std::memory_order_relaxed) == 0 ? entries_.erase(it) : std::next(it);
-    auto& slot = entries_[address];
-    slot = std::make_unique<Entry>();
-    return *slot;
+    // Either half of the room is free now or the room doubles. So the next pass comes only after
+    // a number of new addresses in proportion to the entries it visits.
+    if (entries_.size() > held / 2) entries_.reserve(held * 2);
+    return AddFresh(entries_, address);
 }
 
 int32_t AddressConnectionCounts::Get(const std::string& address) const {
@@ -44,16 +65,29 @@
 }
 
 void AddressConnectionCounts::Set(const std::string& address, int32_t count) {
+    const int32_t value = std::max<int32_t>(count, 0);
+    auto store = [&](Entry& entry) {
+        // A line that is there keeps its place.
+        if (entry.count.exchange(value, std::memory_order_relaxed) == 0 && value > 0)
+            entry.line.store(lines_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    };
+    {
+        std::shared_lock hold(lock_);
+        auto it = entries_.find(address);
+        if (it != entries_.end()) {
+            store(*it->second);
+            return;
+        }
+        // Clearing an unknown address must not create an entry.
+        if (value == 0) return;
+    }
     std::unique_lock hold(lock_);
+    // Searched again for the same reason as in Change.
     auto it = entries_.find(address);
-    if (count <= 0) {
-        if (it != entries_.end()) it->second->count.store(0, std::memory_order_relaxed);
-        return;
-    }
-    Entry& entry = it != entries_.end() ? *it->second : AddLocked(address);
-    // A line that is there keeps its place.
-    if (entry.count.exchange(count, std::memory_order_relaxed) == 0)
-        entry.line.store(lines_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (it != entries_.end())
+        store(*it->second);
+    else
+        store(HasRoom(entries_) ? AddFresh(entries_, address) : AddLocked(address));
 }
 
 int32_t AddressConnectionCounts::Change(const std::string& address, int32_t delta) {
@@ -66,15 +100,18 @@
     }
     std::unique_lock hold(lock_);
     // Searched again because another thread may have added the address between the two locks;
-    // AddLocked would replace that entry and lose its count.
+    // a new entry would replace that one and lose its count.
     auto it = entries_.find(address);
-    return Apply(it != entries_.end() ? *it->second : AddLocked(address), delta);
+    if (it != entries_.end()) return Apply(*it->second, delta);
+    return Apply(HasRoom(entries_) ? AddFresh(entries_, address) : AddLocked(address), delta);
 }
 
 StringList AddressConnectionCounts::Lines() const {
     std::vector<std::pair<uint64_t, std::string>> rows;
     {
         std::shared_lock hold(lock_);
+        // Reserved so that the rows do not regrow while a new address waits for the lock.
+        rows.reserve(entries_.size());
         for (const auto& [address, entry] : entries_) {
             const int32_t count = entry->count.load(std::memory_order_relaxed);
             if (count > 0) rows.emplace_back(entry->line.load(std::memory_order_relaxed), address + "*" + std::to_string(count));
